The firmware dialog viewer exists for screenshots, but today it only opens the dialog and waits for someone to capture and close it by hand. It should be able to take the picture itself. With `--shot FILE` it saves the dialog to that file and exits: once the upgrade is over when `--run` is given, or straight after opening otherwise. `--at MS` picks a moment that many milliseconds after the start instead. A script must be able to tell from the exit code whether the picture was saved, and a missing or invalid value should print the usage. Runs without these options behave as before.

The program describes itself as something for looking at the upgrade dialog and for screenshots, yet it has no way to produce one. The inner lambda builds `upd`, optionally schedules the clicks on Browse and Start, then blocks in `upd.exec()` until the dialog is closed by hand, after which `qapp.quit()` ends the run with code 0. Whoever wants a picture of the finished upgrade has to watch for the right moment. Nothing in that flow suits a script that regenerates pictures in both languages.

I add two options. `--shot FILE` grabs the dialog widget and saves it, and `--at MS` chooses a moment in the middle of the run. `QWidget::grab()` renders the widget itself, so the picture does not depend on what overlaps it on the desktop, and `QPixmap::save` takes the format from the file's suffix. The window frame is not part of such a picture, which I accept because the interesting content is the progress bar and the status line.

The harder question is when to take the picture. A fixed delay like the 1500 ms used for `--unplug` and `--silent` would be a guess: the upgrade includes a three-second loader wait, and a silent device adds resends whose duration I should not hard-code. The dialog already exposes `GetPhase()`, so I poll it every 50 ms and shoot as soon as the phase is none of `Jump`, `LoaderWait` and `Transfer`. That covers `Done` and `Abandoned`, and also a device that does not open. In that last case the phase probably stays `Idle` or becomes `Abandoned`, and waiting for `Done` or `Abandoned` alone could hang if it stays `Idle`.

The engine's `ended` signal would avoid polling, but the dialog keeps its `CFirmwareUpgrade` as a private member and offers no accessor. Reaching for it through `findChild` would rest on how the dialog parents that member. Polling a public getter is sturdier, and 50 ms is of no consequence in a viewing tool.

Order matters, because before Start is clicked the phase is `Idle`, which my test counts as over. If the poll timer ran from the construction of the dialog, it could in principle fire before the click and save an untouched dialog. I therefore start it in the same zero-delay callback that does the clicking, after both clicks. The same callback now runs without `--run` too, where it skips the clicks, so the first poll finds `Idle` and the picture is taken right away. The delay of `--at` is counted from that point as well.

Take `--run --shot done.png`. Under the present lines `--shot` and `done.png` are ignored, the dialog stays open after the upgrade, and no file appears. Under the new lines the poll sees the running phases, then the final one, writes `done.png`, closes the dialog and returns 0. With `--at 4000` added, the picture is taken 4000 ms after the clicks, which probably falls in the transfer because the loader wait takes three seconds. Closing the dialog at that point is the same as a user closing it mid-upgrade, so its destructor should handle that already; this still deserves a check.

Options with values need more care than `args.contains`. `indexOf` gives -1 for an absent option, and adding one to that would pick the program name, so a small helper returns an empty string in that case. It also refuses a value that begins with two dashes: `--shot --run` means a forgotten file name, not a file called `--run`. An empty file name, an `--at` that is not a non-negative integer, or `--at` without `--shot` prints the usage to stderr and returns 2. That check happens before any window is created. Unknown options are still ignored, which is why I do not switch to `QCommandLineParser` with its stricter handling.

For the exit code I start from 1 when a picture was requested and set it to 0 only after `save` succeeds. This way an unwritable path, an unsupported suffix and a user who closes the dialog too early all count as failures. The failed save also prints the path. The final `qapp.quit()` becomes `qapp.exit(nExit)`, and without `--shot` the value is 0, exactly what `quit()` gives.

This is a viewer and not a test, so I would check it by running it. Worth pinning down are `--shot` without `--run`, `--run --shot` with and without `--unplug` or `--silent`, a target in a directory that does not exist giving 1, and `--at abc` giving 2. A plain run must still stay open until someone closes the dialog.

@@ -2,14 +2,18 @@
 // the language asked for. With --run it upgrades the simulated processor in this process with a
 // 64 KiB image, so the progress bar and the status line can be seen at work; --unplug pulls the
 // device out after 1.5 s and --silent makes it stop answering, to see how an abandoned upgrade
-// is told.
-//   show_firmware_dialog [--zh] [--run [--unplug | --silent]]
+// is told. --shot saves a picture of the dialog (the file's suffix gives the format) and ends the
+// program: once the upgrade is over, or straight away without --run; --at takes it that many
+// milliseconds after the start instead. The exit code is then 0 only if the picture was saved.
+//   show_firmware_dialog [--zh] [--run [--unplug | --silent]] [--shot FILE [--at MS]]
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/qm3app.h"
@@ -32,11 +36,35 @@
 private:
     QString m_strPath;
 };
+
+// The word after an option; empty when the option is absent or another option follows it.
+QString ValueOf(const QStringList& args, const QString& strOption) {
+    const auto i = args.indexOf(strOption);
+    const QString strValue = i < 0 ? QString() : args.value(i + 1);
+    return strValue.startsWith("--") ? QString() : strValue;
+}
+
+// No upgrade is on its way: it ended, or none was started.
+bool IsOver(const CSysDeviceVersionUpdateDlg& upd) {
+    using EPhase = CSysDeviceVersionUpdateDlg::EPhase;
+    const EPhase ePhase = upd.GetPhase();
+    return ePhase != EPhase::Jump && ePhase != EPhase::LoaderWait && ePhase != EPhase::Transfer;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const bool bShot = args.contains("--shot");
+    const bool bAt = args.contains("--at");
+    const QString strShot = ValueOf(args, "--shot");
+    bool bNumber = false;
+    const int nAt = ValueOf(args, "--at").toInt(&bNumber);
+    if ((bShot && strShot.isEmpty()) || (bAt && (!bShot || !bNumber || nAt < 0))) {
+        std::fputs("usage: show_firmware_dialog [--zh] [--run [--unplug | --silent]] [--shot FILE [--at MS]]\n", stderr);
+        return 2;
+    }
+    int nExit = bShot ? 1 : 0;   // a picture asked for is missing until it is saved
     InstallSkinProvider();
     CQM3App app(args.contains("--zh") ? LANG_CHINESE : LANG_ENGLISH);
     CQM3Dlg dlg(app);
@@ -57,12 +85,31 @@
     }
     QTimer::singleShot(0, &dlg, [&] {
         CSysDeviceVersionUpdateDlg upd(app, &dlg);
-        if (prompts) {
-            QTimer::singleShot(0, &upd, [&upd] {
+        QTimer shotTimer;
+        shotTimer.setInterval(50);
+        const auto shoot = [&] {
+            shotTimer.stop();
+            if (upd.grab().save(strShot))
+                nExit = 0;
+            else
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(strShot));
+            upd.close();
+        };
+        QObject::connect(&shotTimer, &QTimer::timeout, &upd, [&] {
+            if (IsOver(upd))
+                shoot();
+        });
+        QTimer::singleShot(0, &upd, [&] {
+            if (prompts) {
                 upd.findChild<QPushButton*>(QString::number(IDC_UPD_BROWSE))->click();
                 upd.findChild<QPushButton*>(QString::number(IDC_UPD_START))->click();
-            });
-        }
+            }
+            // Only now: before the click the upgrade would look over already.
+            if (bAt)
+                QTimer::singleShot(nAt, &upd, shoot);
+            else if (bShot)
+                shotTimer.start();
+        });
         if (args.contains("--unplug"))
             QTimer::singleShot(1500, &upd, [] { FakeHid::SetPlugged(false); });
         if (args.contains("--silent")) {
@@ -73,7 +120,7 @@
             });
         }
         upd.exec();
-        qapp.quit();
+        qapp.exit(nExit);
     });
     return qapp.exec();
 }
